The payroll cases of the text import tests stage at most two book columns from one line. They do not pin what a line with amounts in three book columns becomes, nor what happens when a column between two filled ones is empty. The "Z pliku" case also has no payroll file, although for one the number of documents and the number of staged rows differ.

Please cover payroll lines with three book columns: the rows, their order and signed amounts, with completion of repeated documents off and on, and for a lump-sum taxpayer. Also cover the notice the window shows.

A payroll line is unusual among the text formats because one line can become several staged rows, one for each book column that holds an amount. The comment at the top of the test file promises exactly that, "further book columns of a payroll line as rows of their own", but says nothing about their order. The cases never go past a second column, so a reader that handled the first further column and then stopped would still pass. I want a third column in play, together with a zero column between two filled ones.

The present helper `sprawdz(numer, oczekiwane)` insists on a single row through `ASSERT_EQ(w.size(), 1u)`, so it cannot express a document with three rows. Checking `w[0]`, `w[1]` and `w[2]` by hand in each place would be noisy. I therefore add `sprawdzKolumny`, which takes the expected pairs of book column and amount, compares the number of rows first, and then passes each row to the existing three-argument `sprawdz`. A missing or surplus row fails under the document's number before any row is indexed.

The files need building too. Writing the header by hand means repeating a złoty name and a grosze name for every column, where a typo would quietly turn a cell into one that is not read. `plikPlac` makes the header from a list of column numbers and appends the lines. I considered adding another sample file, but the order of the columns is what varies here, and it is easier to follow when it stands next to the expected rows.

Take the line `A` with the cells 10, 5, -20, 50, 0, 7 under columns 13, 8 and 14. It should give three rows: 13 with 10.05, 8 with -20.50 and 14 with 0.07. The grosze of the middle column take the sign of its złoty amount. Under the present helper the same document could only fail, because three rows are not one. Line `B` has 1 in column 13, zeros in column 8 and 25 grosze in column 14, so it gives 13 with 1 and 14 with 0.25, and no row for column 8. Line `C` has amounts only in the last column and gives -3.10. The three lines therefore stage six rows, while the reader still answers 3.

I run that file with `ImportujTenSamDokument` set to "nie" and then to "tak". With the option on, `recAppend` looks for a row already staged under the same number and partner, and its `lUzupelnij` argument exists so that a part split off a document gets a row of its own. With three columns, losing that argument on any further column would make one amount overwrite another. Both settings must therefore give the same six rows, and the table is emptied after each pass so that neither sees the other's rows.

Order needs its own input. In a second file the columns stand as 14, 8, 13 with the same cells, and the expected rows are 14, 8, 13. Sorting by column number would put 8 first, so this separates the file's order from numeric order. I also make the comment at the top say that the rows follow the file's order of the columns.

For a lump-sum taxpayer the expectation is the opposite: the same three lines give three rows in all, each with a zero `KWOTA`. The option is set back to "nie" before that pass, so completion plays no part in it.

The last piece is the window. `importujZPliku` reports a count, and for payroll that count is the data lines. I choose a file of two lines, the first with three columns and the second cut short after one amount. The notice should read "Zaimportowano 2 dokumenty", while the table grows by four rows, from 2 to 6. This goes at the end of the "Z pliku" case, after the unrecognised text, so the checks already there keep their values. I clear the recorded dialogs first, which lets the comparison cover the complete list of texts and also catch an extra message.

@@ -3,7 +3,7 @@
 // staged rows field by field) and over a malformed file, the rules a reader
 // mends (a purchase's register, distance sales by the buyer's state, the
 // sign of grosze, further book columns of a payroll line as rows of their
-// own), and a hostile nesting of braces.
+// own, in the file's order of the columns), and a hostile nesting of braces.
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +50,20 @@
       else
         EXPECT_EQ(it->second, w) << opis << " " << p;
     }
+  }
+  // A payroll file: the document number, then the złoty and grosze cells of the book columns given.
+  std::string plikPlac(const std::string& nazwa, const std::vector<int>& kolumny, const std::vector<std::string>& linie) {
+    std::string t = "KP\tx\r\nNUMER_DOWODU";
+    for (int k : kolumny) t += "\tKOL_" + std::to_string(k) + "_ZLOTYCH\tKOL_" + std::to_string(k) + "_GROSZY";
+    for (const auto& l : linie) t += "\r\n" + l;
+    return plik(nazwa, t + "\r\n");
+  }
+  // The book columns and amounts of a document's rows, in the order staged.
+  void sprawdzKolumny(const std::string& numer, const std::vector<std::pair<int, const char*>>& oczekiwane) {
+    auto w = wiersze(numer);
+    ASSERT_EQ(w.size(), oczekiwane.size()) << numer;
+    for (size_t i = 0; i < w.size(); ++i)
+      sprawdz(w[i], {{"KOLUMNA", Wartosc(oczekiwane[i].first)}, {"KWOTA", wsparcie::N(oczekiwane[i].second)}}, numer);
   }
   void sprawdz(const std::string& numer, const PolaWiersza& oczekiwane) {
     auto w = wiersze(numer);
@@ -98,6 +112,12 @@
   plan_->importujZPliku();
   EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano żadnego dokumentu");
   EXPECT_EQ(ile("FROM IMPORT"), 2);
+  // A payroll file: the notice counts its lines, not the rows their book columns give.
+  dialogi_.wyczysc();
+  dialogi_.plik(plikPlac("place.txt", {13, 8, 14}, {"P/1\t10\t5\t-20\t50\t0\t7", "P/2\t1"}));
+  plan_->importujZPliku();
+  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Zaimportowano 2 dokumenty"});
+  EXPECT_EQ(ile("FROM IMPORT"), 6);
 }
 
 TEST_P(CzytnikiTekstowe, SymfoniaSprzedazWysylkowaWedlugKrajuNabywcy) {
@@ -232,6 +252,30 @@
   EXPECT_EQ(importuj(p), 3);
   EXPECT_EQ(wiersze("A").size(), 1u);
   sprawdz("A", {{"KWOTA", N("0")}});
+}
+
+TEST_P(CzytnikiTekstowe, KadryIPlaceTrzyKolumnyKsiegi) {
+  const std::string p = plikPlac("trzy.txt", {13, 8, 14}, {"A\t10\t5\t-20\t50\t0\t7", "B\t1\t0\t0\t0\t0\t25", "C\t0\t0\t0\t0\t-3\t10"});
+  // The same rows whether or not a document staged again is completed.
+  for (const char* tenSam : {"nie", "tak"}) {
+    SCOPED_TRACE(tenSam);
+    opcja("ImportujTenSamDokument", tenSam);
+    EXPECT_EQ(importuj(p), 3);
+    sprawdzKolumny("A", {{13, "10.05"}, {8, "-20.50"}, {14, "0.07"}});
+    sprawdzKolumny("B", {{13, "1"}, {14, "0.25"}});  // no row for the empty column between
+    sprawdzKolumny("C", {{14, "-3.10"}});
+    EXPECT_EQ(ile("FROM IMPORT"), 6);
+    XQLDELETE("FROM IMPORT");
+  }
+  // The rows follow the file's order of the columns, not their numbers.
+  EXPECT_EQ(importuj(plikPlac("kolejnosc.txt", {14, 8, 13}, {"A\t10\t5\t-20\t50\t0\t7"})), 1);
+  sprawdzKolumny("A", {{14, "10.05"}, {8, "-20.50"}, {13, "0.07"}});
+  // A lump-sum taxpayer: one row a line, no amount.
+  XQLDELETE("FROM IMPORT");
+  opcja("ImportujTenSamDokument", "nie");
+  rokFirmy(2024, {{"RYCZALT", true}});
+  EXPECT_EQ(importuj(p), 3);
+  for (const char* numer : {"A", "B", "C"}) sprawdz(numer, {{"KWOTA", N("0")}});
 }
 
 TEST_P(CzytnikiTekstowe, KadryIPlaceZlyPlikIObcyFormat) {
